The layout test compares where controls sit at the designed size with where they sit in a grown window, but it passes without a word if that comparison finds nothing to compare. A control with no counterpart at the designed size is skipped, and so is one whose parent did not widen. Please make the test fail when a comparison meets no common page, or when a page seen at both sizes has no matched control in a wider parent. The rule for what must follow the window should also be pinned by cases of its own, and the order of the sweeps should be readable from the test.

The follow check has two ways to say nothing. In `Check`, the lambda looks the control up in `designed_` and calls `ExpectFollows` only if the key is found. `ExpectFollows` itself returns at once when `now.room <= was.room`. Each skip is reasonable for a single control, because a control may be hidden at one size and a parent may keep its width. Nothing counts the skips, however, so a run in which every control is skipped looks exactly like a run in which every control follows.

That can happen without anyone touching the comparison. The keys are made of a page state and a `NamePath`, so a change in how either string is built for one sweep would leave the two maps without a common key. The loop over `grownFirst_` at the end of the big test has the same condition, and it would pass in the same way.

The second problem is how the sweeps are told apart. `pass_` starts as `Pass::Check`, and the loop works out the next value from the previous one, from whether `grownFirst_` is empty, and from whether the width is 400. It does work: the first round becomes `GrownFirst`, the second `Designed` and the third `Check`. But a reader has to simulate the loop to learn that, and adding a size or changing the designed width would quietly change which sweep is compared with which.

The third is that the rule is tied to the reporting. `ExpectFollows` takes a `TControl*` only to name it in the message, and the `grownFirst_` loop has to pass `nullptr` and put the name into `state` instead. Since the decision needs only two `Gaps` values, it can be a plain predicate, and then it can be tested with literal numbers and no window at all.

So I separate three things: a sweep records, a function compares two records, and the test says which records it compares. The lambda in `Check` does nothing but store `GapsOf(c)` in `seen_` under the same kind of key as today. `SweepAt` sets the client size with the same two assertions, sweeps the pages and hands the record to the caller. The test then holds `grownFirst`, `designed` and `grown` as named locals, in the order in which they are filled.

The order of the sizes has to stay 640x720, 400x470, 640x720. The comment above the loop explains why: a page laid out for the first time in a grown window must end up like one that was shown at the designed size and then grown. I keep that comment with the three calls. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong client size ends the test.

The predicate `Follows` keeps the present conditions, including the limit of 8 pixels for an edge and 60 for a strip's height. Today a control that fills its parent or is a wide text is checked for both gaps, and a right-end control is checked for the right gap. If both conditions hold, the second check adds nothing to the first, because keeping both gaps includes keeping the right one. Returning early for the first group therefore accepts and refuses exactly the same pairs.

For the comparison I return a list of fault texts from `FollowFaults` instead of calling `EXPECT_TRUE` inside it. The case I care about most is a comparison that ought to fail, and a function that reports straight to the framework is awkward to test for failure. With a list, the big test turns each entry into an `ADD_FAILURE`, and a small test can count the entries.

The emptiness check works per page. For each control of the grown record I first see whether the designed record has the page at all, using `lower_bound` on the page state with an empty path, since the map is ordered by state first. If it has, the page gets a counter, and each matched control in a wider parent raises it. A counter still at zero is a fault, and having no counters at all is another. A single total would be simpler, but one good page would then hide all the others.

I do not demand that both records hold the same pages or the same controls. Which sheets have a tab probably depends on what is selected, and the first sweep runs before any tool has been created, so a strict comparison could refuse a harmless difference. The weaker demand is safe for the program as it stands. The form's client width is asserted as 400 in one sweep and 640 in another, so any control placed directly on the form has a wider parent, and every page is reached through such a control.

One example shows the difference. Suppose the designed record holds the page "page" with "Form/Panel" at 4/4 of 400, and the grown one holds the same page with only "Form/Other" at 4/4 of 640. Under the present lines the lookup fails, nothing is called and the test passes. Under the new lines the page gets a counter that stays at zero, so there is one fault. If the grown record has "Form/Panel" at 4/244 of 640, both versions object, because a control that filled its parent now leaves 244 pixels on the right.

The rule's own cases should sit on its boundaries. A control at 370/4 of 400 in a strip is 26 pixels wide, so it is a right-end control and not a wide text. If it is still at left 370 when the parent is 640 wide, its right gap is 244 and it is refused at a parent height of 60, but accepted at 61, where the parent is no longer a strip. A text at 100/100 of 400 takes exactly half, and since the condition is a strict greater-than, it is held to nothing. Gaps of 8/8 count as filling, and 8/9 do not.

There are two visible effects on the output. Faults in following are now reported after a sweep and not in the middle of it, and they give the page and the full name path, as the `grownFirst_` loop already does. Also, a record keeps one entry per path, so if two controls on a page shared a path, only the last would be compared in the third sweep. Component names are probably unique under one parent here, and the first two sweeps already rely on that.

The reachability, overlap and item-width checks still run during each sweep with `size_` in their messages. The sweep without cue cards stays outside the comparison, as it is today after `designed_.clear()`: it fills `seen_`, but nobody reads it. `size_` still holds 640x720 when " without cue cards" is appended, because the last `SweepAt` sets it. `std::exchange` comes from `<utility>`, which is already included, so no new header is needed.

@@ -4,7 +4,8 @@
 // and the keyframe dialog's. Checked on window rectangles.
 // Grown, the pages follow the window: what fills its parent edge to edge keeps filling it,
 // and in a strip (a bar, a cue card) the control at the right end stays there and a text
-// wider than half the strip stretches.
+// wider than half the strip stretches. A page compared at two sizes without one control in
+// a wider parent fails: it would have checked nothing.
 // No two shown controls of one parent overlap: a spin edit grows to its minimum height, so a
 // form that gives it less covers the next row. The forms nest a caption in the panel it
 // captions and a cue text in its card, so siblings never overlap on purpose: no exceptions.
@@ -92,24 +93,42 @@
               room.bottom - room.top};
 }
 
-// `was` is the control at the designed size, `now` grown.
-void ExpectFollows(TControl* c, const Gaps& was, const Gaps& now, const std::string& state) {
-  if (now.room <= was.room) return;
+// Whether a control keeps to its parent's edges as it should when the parent widens; `was`
+// is the control at the designed size, `now` grown.
+bool Follows(const Gaps& was, const Gaps& now) {
+  if (now.room <= was.room) return true;
   constexpr Integer kEdge = 8;
   const bool fills = was.left <= kEdge && was.right <= kEdge;
   const bool strip = was.height <= 60;
   const bool rightEnd = strip && was.right <= kEdge && was.left > was.right;
   const bool wideText = strip && 2 * (was.room - was.left - was.right) > was.room;
-  const std::string at = state + (c ? ": " + c->Name() + " in " + c->Parent()->Name() : std::string()) + ", from " +
-                         std::to_string(was.left) + "/" + std::to_string(was.right) + " of " +
-                         std::to_string(was.room) + " to " + std::to_string(now.left) + "/" +
-                         std::to_string(now.right) + " of " + std::to_string(now.room);
-  if (fills || wideText) {
-    EXPECT_TRUE(now.left == was.left && now.right == was.right) << at;
-  }
-  if (rightEnd) {
-    EXPECT_EQ(now.right, was.right) << at;
-  }
+  if (fills || wideText) return now.left == was.left && now.right == was.right;
+  return !rightEnd || now.right == was.right;
+}
+
+std::string Text(const Gaps& g) {
+  return std::to_string(g.left) + "/" + std::to_string(g.right) + " of " + std::to_string(g.room);
+}
+
+// What is wrong between a sweep at the designed size and a grown one: each control that does
+// not follow, and each page of both sweeps where no control's parent widened.
+std::vector<std::string> FollowFaults(const GapsByControl& designed, const GapsByControl& grown) {
+  std::vector<std::string> faults;
+  std::map<std::string, int> widened;  // matched controls in a wider parent, by page state
+  for (const auto& [key, now] : grown) {
+    const auto page = designed.lower_bound({key.first, std::string()});
+    if (page == designed.end() || page->first.first != key.first) continue;
+    int& count = widened[key.first];
+    const auto was = designed.find(key);
+    if (was == designed.end()) continue;
+    if (now.room > was->second.room) ++count;
+    if (!Follows(was->second, now))
+      faults.push_back(key.first + " " + key.second + ", from " + Text(was->second) + " to " + Text(now));
+  }
+  if (widened.empty()) faults.push_back("no page in both sweeps");
+  for (const auto& [state, count] : widened)
+    if (count == 0) faults.push_back(state + ": no matched control in a wider parent");
+  return faults;
 }
 
 // The controls the forms lay out; a control's own parts are its own business.
@@ -173,13 +192,7 @@
     win::PumpPendingMessages();
     int checked = 0;
     ExpectReachable(root ? root : form_, size_ + " " + state, checked, [&](TControl* c) {
-      const auto key = std::make_pair(state, NamePath(c));
-      if (pass_ == Pass::GrownFirst)
-        grownFirst_[key] = GapsOf(c);
-      else if (pass_ == Pass::Designed)
-        designed_[key] = GapsOf(c);
-      else if (const auto was = designed_.find(key); was != designed_.end())
-        ExpectFollows(c, was->second, GapsOf(c), size_ + " " + state);
+      seen_[std::make_pair(state, NamePath(c))] = GapsOf(c);
     });
     EXPECT_GT(checked, 4) << state;
   }
@@ -223,40 +236,73 @@
     form_->TabControl1->SetTabIndex(0);
     form_->TabControl1Change(form_->TabControl1);
   }
+  // Sweeps every page at a client size; `seen` gets where the controls sit.
+  void SweepAt(Integer width, Integer height, GapsByControl& seen) {
+    size_ = std::to_string(width) + "x" + std::to_string(height);
+    form_->SetClientWidth(width);
+    form_->SetClientHeight(height);
+    ASSERT_EQ(form_->ClientWidth(), width);
+    ASSERT_EQ(form_->ClientHeight(), height);
+    seen_.clear();
+    SweepEveryPage();
+    seen = std::exchange(seen_, GapsByControl());
+  }
   std::string size_;
-  // Where controls sit grown before any page showed, at the designed size, or check grown.
-  enum class Pass { GrownFirst, Designed, Check };
-  Pass pass_ = Pass::Check;
-  GapsByControl grownFirst_, designed_;
+  GapsByControl seen_;  // where Check met the controls
 };
 
 }  // namespace
+
+TEST(LayoutFollowRuleTest, WhereAControlSatSaysWhatItKeepsInAWiderParent) {
+  struct Case {
+    const char* what;
+    Gaps was, now;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"filling, kept", {8, 8, 400, 300}, {8, 8, 640, 300}, true},
+      {"filling, left behind", {8, 8, 400, 300}, {8, 248, 640, 300}, false},
+      {"filling, moved", {8, 8, 400, 300}, {248, 8, 640, 300}, false},
+      {"a pixel short of filling", {8, 9, 400, 300}, {8, 249, 640, 300}, true},
+      {"right end of a strip, moved along", {370, 4, 400, 60}, {610, 4, 640, 60}, true},
+      {"right end of a strip, left behind", {370, 4, 400, 60}, {370, 244, 640, 60}, false},
+      {"right end of a taller parent", {370, 4, 400, 61}, {370, 244, 640, 61}, true},
+      {"wide text in a strip, stretched", {80, 60, 400, 40}, {80, 60, 640, 40}, true},
+      {"wide text in a strip, left behind", {80, 60, 400, 40}, {80, 300, 640, 40}, false},
+      {"text of half a strip", {100, 100, 400, 40}, {100, 340, 640, 40}, true},
+      {"parent no wider", {4, 4, 400, 300}, {4, 30, 400, 300}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Follows(c.was, c.now), c.follows) << c.what;
+}
+
+TEST(LayoutFollowRuleTest, AComparisonThatMeetsNothingIsAFault) {
+  auto sweep = [](const std::string& page, const std::string& control, const Gaps& gaps) {
+    GapsByControl seen;
+    seen[std::make_pair(page, control)] = gaps;
+    return seen;
+  };
+  const Gaps narrow{4, 4, 400, 300}, wide{4, 4, 640, 300}, behind{4, 244, 640, 300};
+  const GapsByControl designed = sweep("page", "Form/Panel", narrow);
+  EXPECT_TRUE(FollowFaults(designed, sweep("page", "Form/Panel", wide)).empty());
+  EXPECT_EQ(FollowFaults(designed, sweep("page", "Form/Panel", behind)).size(), 1u);
+  EXPECT_EQ(FollowFaults(designed, sweep("page", "Form/Other", wide)).size(), 1u);
+  EXPECT_EQ(FollowFaults(designed, sweep("other page", "Form/Panel", wide)).size(), 1u);
+  EXPECT_EQ(FollowFaults(designed, designed).size(), 1u);
+  EXPECT_EQ(FollowFaults(designed, GapsByControl()).size(), 1u);
+}
 
 TEST_F(EditorLayoutTest, EveryControlIsReachableAtTheDesignedSizeAndLarger) {
   form_->TsxLeftClick();
   form_->FindMenuItem("File/New Emitter")->Click();
   form_->EmitterManForm->PropsFold->Expand();
-  struct Size {
-    Integer width, height;
-  };
   // Grown before a page first shows, a page lays out as when it showed first at the
   // designed size and was grown then.
-  for (const Size s : {Size{640, 720}, Size{400, 470}, Size{640, 720}}) {
-    size_ = std::to_string(s.width) + "x" + std::to_string(s.height);
-    form_->SetClientWidth(s.width);
-    form_->SetClientHeight(s.height);
-    ASSERT_EQ(form_->ClientWidth(), s.width);
-    ASSERT_EQ(form_->ClientHeight(), s.height);
-    pass_ = pass_ == Pass::Check && grownFirst_.empty() ? Pass::GrownFirst
-            : s.width == 400                               ? Pass::Designed
-                                                           : Pass::Check;
-    SweepEveryPage();
-  }
-  for (const auto& [key, now] : grownFirst_)
-    if (const auto was = designed_.find(key); was != designed_.end())
-      ExpectFollows(nullptr, was->second, now, "grown first " + key.first + " " + key.second);
-  pass_ = Pass::Check;
-  designed_.clear();
+  GapsByControl grownFirst, designed, grown;
+  ASSERT_NO_FATAL_FAILURE(SweepAt(640, 720, grownFirst));
+  ASSERT_NO_FATAL_FAILURE(SweepAt(400, 470, designed));
+  ASSERT_NO_FATAL_FAILURE(SweepAt(640, 720, grown));
+  for (const std::string& fault : FollowFaults(designed, grownFirst)) ADD_FAILURE() << "grown first: " << fault;
+  for (const std::string& fault : FollowFaults(designed, grown)) ADD_FAILURE() << "grown afterwards: " << fault;
   // Without the cue cards the pages lay out again.
   form_->ToggleCuesAction->Execute();
   size_ += " without cue cards";
